A KryoFlux disk, whether a folder or a set of stream files from an archive, can contain two stream files for the same cylinder and head, for example when two dumps share a folder. Today the later file silently replaces the earlier one, so the disk can mix tracks from different dumps. Such a disk should be refused, with a reason giving the cylinder, the head and both files.

Both openers build a map from cylinder and head to a `StreamSource`, and both fill it with `streams[{cylinder, head}] = ...`. That assignment overwrites whatever is already there, so a second file for the same track wins without a word. The name prefix plays no part in the key, which means two dumps saved side by side under different prefixes land on the same keys.

Take a folder `set` with `a00.0.raw`, `a01.0.raw` and `b00.0.raw`, and assume the names arrive in sorted order, as they probably do. At present the entry for cylinder 0, head 0 ends up as `set/b00.0.raw`, while cylinder 1, head 0 stays `set/a01.0.raw`. The disk then takes its first track from one dump and its second from the other. If the dumps are of different disks, the boot sector and the directory may describe files whose data lies on the other disk, and nothing tells the user. With the check in place, the same folder gives 72 and the reason "it holds two stream files of cylinder 0, head 0: set/a00.0.raw and set/b00.0.raw". A folder with only the two `a` files has no collision and goes on to `OpenStreams` with the same two entries as before.

I considered keeping the first file, or grouping files by prefix and opening one group. Either would be a guess about which dump the user means, and keeping the first file could still mix dumps when one of them is incomplete. A refusal that names both files lets the user separate them. It also fits the existing convention, since `OpenStreams` already refuses an empty set through `why`, with a sentence that starts with "it holds".

The two loops differ only in where the source comes from, so I put the name check, the insertion and the refusal into one helper, `AddStream`. It takes the place from `source.path`, which holds the folder path plus the name in one case and the archive name in the other. `IsStreamName` is documented as taking a path, so the folder prefix should not matter. A file whose name is not a stream name is still passed over. For the insertion I use `try_emplace`, because it leaves its argument unmoved when the key already exists, so `source.path` is still valid for the message. I give the whole path instead of the last part, because two archive entries in different directories may share that last part.

The check compares places, not prefixes: two partial dumps that never cover the same track are still combined. A test should pin down the refusal for a folder and for a vector of `StreamFile`, including both names in `why`. It should also check that the two heads of one cylinder do not collide, and that an unrelated file among the streams is still ignored. Callers already handle a failure with a reason from both openers, so the signatures stay as they are.

@@ -199,6 +199,21 @@
   return names;
 }
 
+// Adds a stream file at the cylinder and head its name gives; a file of
+// another name is passed over. Gives 0, or 72 with why where another file
+// has that place already: the folder or archive mixes two dumps.
+int AddStream(StreamSource source, std::map<std::pair<int, int>, StreamSource>& streams,
+              std::string& why) {
+  int cylinder, head;
+  if (!IsStreamName(source.path, cylinder, head)) return kOk;
+  // Where the place is taken, `source` is left as it was.
+  auto [it, added] = streams.try_emplace({cylinder, head}, std::move(source));
+  if (added) return kOk;
+  why = "it holds two stream files of cylinder " + std::to_string(cylinder) + ", head " +
+        std::to_string(head) + ": " + it->second.path + " and " + source.path;
+  return kDiskMedia;
+}
+
 int OpenStreams(std::map<std::pair<int, int>, StreamSource> streams,
                 std::unique_ptr<DiskBytes>& disk, std::string& why) {
   if (streams.empty()) {
@@ -230,9 +245,8 @@
 int OpenKryoFluxFolder(const std::string& folder, std::unique_ptr<DiskBytes>& disk,
                        std::string& why) {
   std::map<std::pair<int, int>, StreamSource> streams;
-  int cylinder, head;
   for (const std::string& name : StreamNames(folder)) {
-    if (IsStreamName(name, cylinder, head)) streams[{cylinder, head}] = {folder + "/" + name, {}};
+    if (int e = AddStream({folder + "/" + name, {}}, streams, why)) return e;
   }
   return OpenStreams(std::move(streams), disk, why);
 }
@@ -240,11 +254,8 @@
 int OpenKryoFluxStreams(std::vector<StreamFile> files, std::unique_ptr<DiskBytes>& disk,
                         std::string& why) {
   std::map<std::pair<int, int>, StreamSource> streams;
-  int cylinder, head;
   for (StreamFile& file : files) {
-    if (IsStreamName(file.name, cylinder, head)) {
-      streams[{cylinder, head}] = {file.name, std::move(file.bytes)};
-    }
+    if (int e = AddStream({file.name, std::move(file.bytes)}, streams, why)) return e;
   }
   return OpenStreams(std::move(streams), disk, why);
 }
